The checks that compare `ScannedTextFile` with stdio accept too much. Once the reader has reported any error, the comparison passes, even when stdio converted the whole record and the line is perfectly good. A reader that rejects plain number lines would therefore go unnoticed, and so would one that silently accepts an infinite or oversized number.

When stdio converts a whole record and no other text follows it on its line, the tests should require success for usable values and the not-finite error otherwise. They should also cover numbers at and just past the largest accepted magnitude.

The comparison reads the same text through `std::fscanf` and through `ScannedTextFile`, and stops at the first read where our reader does not succeed cleanly. The weak point is how it judges that stop. The branch is entered when `result` is not `Complete` or when `ours.diagnostics()` is not empty. Inside it the expectation is `r < wanted || !ours.diagnostics().empty()`. If a diagnostic brought us there, the second half is already true and the check cannot fail.

Take the text `1,2,3\n4,5,6\n` and a reader that converts the first record but wrongly reports an error on it. Stdio returns 3, which equals `wanted`, and the three doubles match. The branch is entered because of the diagnostic, the expectation evaluates to false or true, and the comparison ends there. A spurious error on the most ordinary line of a model file therefore passes, although plain number lines are exactly what the reader handles by its own path.

The opposite mistake slips through as well. If the reader returned `Complete` with no diagnostic for `1.1e100,2,3\n`, the values would still match stdio's, because stdio has no limit on magnitude. Nothing in the reference result says that this number should have been refused. The reader's interface says it should be: a converted value that is not finite, or whose magnitude is beyond `kLargestInputMagnitude`, is an error with the result `NotFinite`.

So the test needs its own statement of when an error is due. When stdio has converted all the wanted values, the interface leaves two reasons for one: a value that is not usable, or other text on the same line after the last value. If there is no such text, the outcome is fully determined by the values. Usable values mean `Complete` and empty diagnostics, and anything else means `NotFinite` and at least one diagnostic.

To detect following text I need the position where the last value ended, not the position after the closing white space. The present code runs `std::fscanf(ref, "\n")` right after the conversion, and that swallows line ends. I therefore take `std::ftell(ref)` before that call. `text_follows` then looks in `seen`, the text that stdio actually reads, for the first character that is not a blank, and reports whether it is something other than a line end. Reaching the end of the text counts as nothing following.

I limit the strict check to lines without following text on purpose. For `1.5.3\n` read as a single number, stdio converts 1.5 and stops at position 3, where the next character is a dot. The interface calls text glued to a number an error, while text separated by a blank may only be reported by the next read. Deciding which read must complain would mean rebuilding the reader's own rules inside the test. The existing expectations still apply to those lines, so nothing is given up there.

Tightening the expectation inside the branch would not be enough, because a missing `NotFinite` never enters the branch. The new check therefore stands before it and covers both directions. The old `EXPECT_TRUE` stays, since it still catches a reader that reports no success and no diagnostic after stdio has converted everything.

For usability, `all_usable` compares `std::fabs` of each value with `voxel::kLargestInputMagnitude` and negates the comparison. This handles the special values without separate tests: infinity is larger than the limit, and any comparison with nan is false, so both count as not usable. The bound itself is included, because the interface refuses only magnitudes beyond it. `std::fabs` needs `<cmath>`, which becomes an include of its own.

The limit also deserves texts of its own. `1e100` is usable and `1.1e100` is not, and both are finite, so they test the bound rather than the handling of infinity. I try them with both signs, in each of the three places of a point and as a single number, with and without a final line end. They go into a separate test because the random texts are probably drawn by index from the shared number list, and a longer list would change every generated text. For `1e100,2,3\n` the strict check asks for `Complete` and no diagnostics; for `1.1e100,2,3\n` it asks for `NotFinite` and a diagnostic.

Finally, the new test states the two outcomes directly, without the stdio comparison, on a text with a good point followed by a point past the limit. That pins the order: the diagnostics must still be empty after the first read and must not be empty after the second. The comment on the comparison also has to explain when an error is allowed, since it now promises more than that the reader may stop in its own way. All of this follows from the documented interface, so I expect the reader as it stands to satisfy it, but the whole suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Whether other text stands on the line after the value that ends at
+// `position`.
+bool text_follows(const std::string& text, long position) {
+    const std::size_t next =
+        text.find_first_not_of(" \t\v\f\r", static_cast<std::size_t>(position));
+    return next != std::string::npos && text[next] != '\n';
+}
+
+// Whether each of the `count` values is one the reader takes: finite (a nan
+// fails the comparison too) and within kLargestInputMagnitude.
+bool all_usable(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(values[i]) <= voxel::kLargestInputMagnitude)) return false;
+    return true;
+}
+
 // One text read both ways, point after point, or radius after radius; stdio
 // reads the text as the reader sees it (a CR before an LF dropped). As long
 // as every read converts whole, both give the same doubles, the same
 // position and the same end-of-file indicator; the first read that does not
 // is an error of the reader's, which then says what it found and moves on in
-// its own way, and the comparison ends there.
+// its own way, and the comparison ends there. The error must have a cause:
+// where stdio converted every value and no other text follows on the line,
+// the read is complete without a message when the values are usable, and
+// NotFinite with one when they are not.
 void expect_same_reads(const std::string& text, bool points) {
     voxel::ScannedTextFile ours;
     ASSERT_TRUE(ours.open_bytes("t", text));
@@ -31,6 +51,7 @@
         const int wanted = points ? 3 : 1;
         const int r = points ? std::fscanf(ref, "%lf,%lf,%lf", &want[0], &want[1], &want[2])
                              : std::fscanf(ref, "%lf", &want[0]);
+        const long value_end = std::ftell(ref);
         if (r == wanted) std::fscanf(ref, "\n");
         voxel::Point3 got{7, 7, 7};
         double radius = 7;
@@ -40,6 +61,14 @@
         for (int i = 0; i < (r > 0 ? r : 0); ++i)
             EXPECT_EQ(std::memcmp(&have[i], &want[i], sizeof(double)), 0)
                 << "value " << i << " of step " << step << " in \"" << text << "\"";
+        if (r == wanted && !text_follows(seen, value_end)) {
+            const bool usable = all_usable(want, wanted);
+            EXPECT_TRUE(result == (usable ? voxel::ScanResult::Complete
+                                          : voxel::ScanResult::NotFinite))
+                << "step " << step << " in \"" << text << "\"";
+            EXPECT_EQ(ours.diagnostics().empty(), usable)
+                << "step " << step << " in \"" << text << "\"";
+        }
         if (result != voxel::ScanResult::Complete || !ours.diagnostics().empty()) {
             // Our error, or the end: stdio converted no more than we did.
             EXPECT_TRUE(r < wanted || !ours.diagnostics().empty())
@@ -113,6 +142,25 @@
     }
 }
 
+TEST(ScannedTextFile, OnlyValuesPastTheLargestMagnitudeAreErrors) {
+    for (const char* a : {"1e100", "-1e100", "1.1e100", "-1.1e100"}) {
+        for (const char* end : {"\n", ""}) {
+            expect_same_reads(std::string(a) + ",2,3" + end, true);
+            expect_same_reads(std::string("1,") + a + ",3" + end, true);
+            expect_same_reads(std::string("1,2,") + a + end, true);
+            expect_same_reads(std::string("6\n") + a + end, false);
+        }
+    }
+
+    voxel::ScannedTextFile ours;
+    ASSERT_TRUE(ours.open_bytes("t", "1e100,2,3\n1.1e100,5,6\n"));
+    voxel::Point3 p;
+    EXPECT_TRUE(ours.read_point(p, "p") == voxel::ScanResult::Complete);
+    EXPECT_TRUE(ours.diagnostics().empty());
+    EXPECT_TRUE(ours.read_point(p, "p") == voxel::ScanResult::NotFinite);
+    EXPECT_FALSE(ours.diagnostics().empty());
+}
+
 TEST(ScannedTextFile, PiecesAndLineSkipsActAsFgetsAndFgetc) {
     const std::string text = std::string(150, 'x') + "\nab\n\ncd";
     std::FILE* ref = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
